When a track path file has other text directly after its point count, the loader takes the leading digits as the count and reads the rest as point data. A file without a count line can therefore load with a wrong first coordinate and no error. Such a file should be reported as having an unreadable point count and marked incomplete, with no points loaded from it.

`Read` gets the count with `std::fscanf(file, "%lld", &count)` and checks only that one number was converted and that it fits an int. The `%lld` conversion stops at the first character that cannot belong to an integer and leaves that character in the stream. Nothing then asks what that character is, so the digits before a decimal point pass for a whole count. `ReadPoint` already guards the type at the end of a point against this: it reads one more character and accepts only a blank or the end of the file.

Take a file whose count line is missing and whose only line is `1.5,2,3,0`. Today `%lld` takes the `1`, the count is accepted as 1, and `.5,2,3,0` is left for the point. That is a well-formed point with x 0.5 instead of 1.5, so the path loads with a shifted point and no complaint about the count. With the new check, the character after `1` is a dot, so the count is refused. `Read` logs "Could not read # points!", sets `incomplete` and returns before any point is made. The `incomplete` flag matters because it exists to keep a plain save from writing a partial path over the file.

I want the count to follow the same rule as the type, so I move the test of the next character out of `ReadPoint` into `NumberEnds` and call it from both readers. `ReadCount` then holds the conversion, the range check and the ending check together. A `%n` or a literal blank in the format would not do, because a blank in a scanf format also matches no input at all and so cannot demand a separator. Reading the whole first line and parsing it separately would work, but it needs a buffer and would newly refuse a count followed by a space and the first point on the same line.

Well-formed files keep working. For a first line of `2`, the next character is the newline. With Windows line endings it is the carriage return, which `std::isspace` also accepts. A file holding just `0` with no newline ends right after the count, and `EOF` is accepted. `NumberEnds` consumes the blank, which is harmless because blanks are allowed before each number of a point. A negative count such as `-1` still passes `ReadCount`, since I leave its meaning alone. A count written as `3.0` is now reported as a bad count; today its `.0` goes on to the point reader.

A test should load `1.5,2,3,0` and expect no points and `incomplete` set. It should also load a valid one-point file with each kind of line ending, and a bare `0`, and expect `incomplete` to stay false. The type check in `ReadPoint` keeps its result, so a point such as `1,5,2,3,0` must still be refused.

@@ -38,6 +38,22 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w);
 }
 
+// Whether the number just read ends there: a blank, which is consumed, or the
+// end of the file comes next.
+bool NumberEnds(std::FILE* file)
+{
+    const int next = std::getc(file);
+    return next == EOF || std::isspace(next);
+}
+
+// The point count, with a blank or the end of the file right after it (so that
+// the "1" of "1.5,2,3,0", in a file without a count line, is no count). Only
+// its range is checked here: a negative count passes.
+bool ReadCount(std::FILE* file, long long& count)
+{
+    return std::fscanf(file, "%lld", &count) == 1 && FitsInt(count) && NumberEnds(file);
+}
+
 // One point in the "%f,%f,%f,%d" form: blanks before each number, a comma right
 // after each of the first three, and after the type a blank or the end of the
 // file (so that "1,5,2,3,0", written with decimal commas, is no point).
@@ -49,9 +65,8 @@
     if (std::fscanf(file, "%f,%f,%f,%n%lld", &x, &y, &w, &afterComma, &t) != 4 || afterComma < 0 ||
         !FitsInt(t) || !Finite(x, y, w))
         return false;
-    const int next = std::getc(file);
     type = int(t);
-    return next == EOF || std::isspace(next);
+    return NumberEnds(file);
 }
 
 // Whether only blanks are left.
@@ -85,7 +100,7 @@
 void TrackPath::Read(std::FILE* file, const char* name)
 {
     long long count;
-    if (std::fscanf(file, "%lld", &count) != 1 || !FitsInt(count)) {
+    if (!ReadCount(file, count)) {
         wxLogError("Could not read # points!  Invalid format:  %s", Shown(name));
         incomplete = true;
         return;
